Eight tests of the general parameters window end with a bare `showModal()` call and discard what it returns. If a window that was only meant to be inspected were accepted, or wrote `ParGen.xml`, those tests would still pass. They should fail when that happens.

Entries that the user gives up also need tests of their own. After changed entries are abandoned, including after OK has refused one, the next showing must present the project's saved values, or the defaults if it has no file yet. The next save must not carry anything over. The same window object is reused, so a leftover could silently reach a customer's project.

Eight tests here queue a callback, let it click and inspect, and then finish with `parGenOf(fixture).showModal();` as a plain statement. The return value is the dialog result, and nothing looks at it. The tests are about layout, focus, typing limits and entry aids, and none of them intends to save. That intention is not written down anywhere that could fail.

The consequence is easy to trace. Suppose a change to the window made choosing a product code accept the dialog. In the test that ends with the check on `CB_BACnet_MSTP_Master_Baudrate`, `showModal` would return `QDialog::Accepted`, which is 1, and the statement would drop it. If `ParGen.xml` were written along the way, no line after the call would read the folder. The test would pass as long as the controls stood where it expects them.

There is a related need on the user's side. `TFParGen` is created once for the whole run of the program and shown again and again, and its `values()` are documented as the entries as of the last show or OK. Anything the user typed and then abandoned therefore sits in a live object until the next showing replaces it. If the next showing failed to replace some entry, the user would see it as if it belonged to the project, and one click on OK would store it.

I want both needs met by one notion: a showing that does not save. A helper called `showWithoutSaving` notes whether `ParGen.xml` exists and what it holds, calls `showModal`, expects `QDialog::Rejected`, and then expects the same existence and the same bytes. The callback is still queued with `answerModal` beforehand, so each of the eight tests changes only in its closing call and keeps its callback as it is.

An alternative is to wrap the result in `EXPECT_EQ` at each of the eight places. That catches a wrong result but not a write that happens while the window is open and is followed by a rejection. Repeating the file comparison eight times would bury what each test is about. A helper that also queues the callback would be tidier at the call site, but it would mean touching the opening line of every test for no further check.

The expectation of `QDialog::Rejected` also holds for callbacks that simply return. The scripted platform closes a window that its script leaves open and gives it that result. Tests that click `Btn_Cancel` themselves end the same way, so one helper serves both kinds. It does not count messages, because that platform already fails a test when a dialog appears for which nobody queued an answer.

The comparison has to treat a missing file and an empty one as different things. If the helper compared only bytes, a file created empty could look like no file at all, depending on what reading a missing file gives. So existence is asserted first, and the bytes are compared only when the file was there before. For a project without a file, the check is then simply that none has appeared.

For the abandoned entries I need to change and read controls of different classes from one table. `entryOf` gives an edit's text, a list's current text, or "1" and "0" for a check box. `changeEntry` selects the tab, insists that the entry does not already hold the new value, changes it, and confirms that the control took it. Without the first of those checks, a test could "change" an entry to the value it already had, and the comparison afterwards would prove nothing.

The simplest new case changes one entry of a project that has no file. Take `E_Ethernet_Eth0_IP1`: the callback remembers what the octet shows, say 192, puts 11 there and gives up. In the second showing the octet must read 192 again. A window that kept its controls would show 11 and fail. Each entry runs twice, once with Cancel and once left open for the platform to close, since the two ways out need not share code.

The protocol of type 300 deserves its own test, because a leftover there would show in more than one control. Choosing "MQTT Broker" adds a second panel to the second tab. After giving up, the list must hold its first entry again, and the tab must show only "1. Select Protocol". Checking the panels as well as the list catches a window that restores the text but keeps the old layout.

A saved project takes a different path, because its values come from the file and not from the defaults. That test saves 10 in the octet and "hall" as the device name, and then changes four entries in one showing and cancels. The third showing must give 10, "hall", an unticked DHCP box and the code `QXH205-IP-B2`. I keep the saved entries to that octet and that name. Saving a modem code might bring in checks on the modem's own fields, and that is not what this test is about.

The refusal is the case I find most worthwhile. OK has to take over what the controls hold before it can judge it, so a refused OK probably leaves the faulty entries in the window's values. The test enters a valid device name "barn" together with the octet 256, clicks OK, expects message 489 and an open window, and cancels. Both entries must then be gone from the next showing. It runs once without a file and once with one, since the two are reloaded differently.

Looking at single controls cannot prove that no other key is affected. The last test therefore compares whole files. One fixture saves a new project straight away, and another first abandons all four changes and then saves. The two files must be identical byte for byte. The fixtures run one after the other inside a loop, because each one installs its own platform and program state, and two alive at once would get in each other's way.

In the loop over Tab steps, a failure inside the helper would not say which step it belongs to, so that place also gets a `SCOPED_TRACE` with the starting control. The new loops do the same for the entry and the way out. The comment at the top of the file should mention the new route, since it describes every test as calling `showModal` directly. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * which returns the dialog result. The callback clicks, types and inspects controls while the
  * window is open, so every answer it depends on has to be queued before the action that needs it.
  * What the callback cannot see, such as the result, the recorded messages and the saved bytes, is
- * checked after showModal returns.
+ * checked after showModal returns. A showing that is not meant to save goes through
+ * showWithoutSaving, which calls showModal itself and checks that nothing was saved.
  */
 #include "params/TFParGen.h"
 
@@ -94,6 +95,68 @@
 bool shown(QWidget &window, const char *control)
 {
     return find<QWidget>(window, control)->isVisibleTo(&window);
+}
+
+// Shows the window for a callback, queued before, that does not save: it clicks Cancel or leaves the
+// window open, which the platform then closes as rejected. The parameter file has to be afterwards
+// what it was before, missing or with the same bytes.
+void showWithoutSaving(ProgramFixture &fixture)
+{
+    const QString file = QStringLiteral("PROJECTS/P/ParGen.xml");
+    const bool existed = fixture.dir.exists(file);
+    const QByteArray before = existed ? fixture.dir.read(file) : QByteArray();
+    EXPECT_EQ(parGenOf(fixture).showModal(), QDialog::Rejected);
+    // Existence is compared on its own, so that an empty file is not taken for a missing one.
+    ASSERT_EQ(fixture.dir.exists(file), existed);
+    if (existed)
+        EXPECT_EQ(fixture.dir.read(file), before);
+}
+
+// What a control holds: the text of an edit, the selected item of a list, "1" or "0" for a box.
+QString entryOf(QWidget &window, const char *name)
+{
+    auto *control = find<QWidget>(window, name);
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto *list = qobject_cast<QComboBox *>(control))
+        return list->currentText();
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return edit->text();
+    ADD_FAILURE() << name << " holds no entry";
+    return {};
+}
+
+// An entry to change: the tab it is on, its control and its new value in the form entryOf gives.
+struct Change {
+    int tab;
+    const char *control;
+    const char *to;
+};
+
+// Changes for type 205 that cover an edit, a box and a list. The product code comes last, because it
+// lays the panels out anew.
+constexpr Change Type205Changes[] = {
+    {0, "E_Ethernet_Eth0_IP1", "11"},
+    {0, "CB_Ethernet_Eth0_Enable_DHCP", "1"},
+    {1, "E_BACnet_IP_Master_Device_Name", "barn"},
+    {0, "CB_ProductCode", "QXH205-IP-L4M-E-B2"},
+};
+
+// Makes the change and checks that it is one: the entry held something else before and holds the new
+// value afterwards.
+void changeEntry(QWidget &window, const Change &change)
+{
+    find<QTabBar>(window, "CT_BusSelection")->setCurrentIndex(change.tab);
+    const QString to = QString::fromLatin1(change.to);
+    ASSERT_NE(entryOf(window, change.control), to) << change.control;
+    auto *control = find<QWidget>(window, change.control);
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        box->click();
+    else if (qobject_cast<QComboBox *>(control))
+        choose(window, change.control, to);
+    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setText(to);
+    EXPECT_EQ(entryOf(window, change.control), to) << change.control;
 }
 
 } // namespace
@@ -169,6 +232,146 @@
     EXPECT_EQ(fixture.dir.read(QStringLiteral("PROJECTS/P/ParGen.xml")), QByteArray("<Par_Gen><Select_Product_Code>QXH205"));
 }
 
+// Changes one entry of a project without a file and gives the showing up, by Cancel or by closing the
+// window. Both showings use the same window object, so an entry that stayed in it would appear in the
+// second one, where the defaults of a new project belong.
+TEST(TFParGen, AnEntryGivenUpIsNotShownAgain)
+{
+    for (const Change &change : Type205Changes) {
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(std::string(change.control) + (cancel ? ", Cancel clicked" : ", window closed"));
+            ProgramFixture fixture(205, QStringLiteral("P"));
+            QString first;
+            fixture.desktop.answerModal(QStringLiteral("FParGen"), [&](QDialog &window) {
+                first = entryOf(window, change.control);
+                changeEntry(window, change);
+                if (cancel)
+                    clickButton(window, "Btn_Cancel");
+            });
+            showWithoutSaving(fixture);
+            fixture.desktop.answerModal(QStringLiteral("FParGen"), [&](QDialog &window) {
+                EXPECT_EQ(entryOf(window, change.control), first);
+            });
+            showWithoutSaving(fixture);
+        }
+    }
+}
+
+// The protocol decides which panels the second tab has, so giving it up has to take its panel away
+// again and not only restore the text of the list.
+TEST(TFParGen, AProtocolGivenUpTakesItsPanelAlong)
+{
+    ProgramFixture fixture(300, QStringLiteral("P"));
+    QString first;
+    fixture.desktop.answerModal(QStringLiteral("FParGen"), [&](QDialog &window) {
+        first = entryOf(window, "CB_Select_Protocol");
+        changeEntry(window, {1, "CB_Select_Protocol", "MQTT Broker"});
+        EXPECT_EQ(shownPanels(window).size(), 2);
+    });
+    showWithoutSaving(fixture);
+    fixture.desktop.answerModal(QStringLiteral("FParGen"), [&](QDialog &window) {
+        find<QTabBar>(window, "CT_BusSelection")->setCurrentIndex(1);
+        EXPECT_EQ(entryOf(window, "CB_Select_Protocol"), first);
+        EXPECT_EQ(shownPanels(window), QStringList{QStringLiteral("1. Select Protocol")});
+    });
+    showWithoutSaving(fixture);
+}
+
+// Here the next showing has a file to read. It has to show what that file holds, both for the entries
+// the user had set before saving and for those saved with their defaults.
+TEST(TFParGen, ASavedProjectComesBackAsSavedAfterAShowingGivenUp)
+{
+    ProgramFixture fixture(205, QStringLiteral("P"));
+    fixture.desktop.answerModal(QStringLiteral("FParGen"), [](QDialog &window) {
+        changeEntry(window, {0, "E_Ethernet_Eth0_IP1", "10"});
+        changeEntry(window, {1, "E_BACnet_IP_Master_Device_Name", "hall"});
+        clickButton(window, "Btn_OK");
+    });
+    ASSERT_EQ(parGenOf(fixture).showModal(), QDialog::Accepted);
+
+    // All changes in one showing, so that they are given up together.
+    fixture.desktop.answerModal(QStringLiteral("FParGen"), [](QDialog &window) {
+        for (const Change &change : Type205Changes)
+            changeEntry(window, change);
+        clickButton(window, "Btn_Cancel");
+    });
+    showWithoutSaving(fixture);
+
+    fixture.desktop.answerModal(QStringLiteral("FParGen"), [](QDialog &window) {
+        EXPECT_EQ(entryOf(window, "E_Ethernet_Eth0_IP1"), QStringLiteral("10"));
+        EXPECT_EQ(entryOf(window, "E_BACnet_IP_Master_Device_Name"), QStringLiteral("hall"));
+        EXPECT_EQ(entryOf(window, "CB_Ethernet_Eth0_Enable_DHCP"), QStringLiteral("0"));
+        EXPECT_EQ(entryOf(window, "CB_ProductCode"), QStringLiteral("QXH205-IP-B2"));
+    });
+    showWithoutSaving(fixture);
+}
+
+// A refused OK has already looked at the entries, so they may have gone further into the window than
+// entries that were only typed. After Cancel neither the faulty octet nor the valid name entered with
+// it may come back, whether or not the project has a file.
+TEST(TFParGen, EntriesRefusedAndThenGivenUpAreForgotten)
+{
+    const Change name{1, "E_BACnet_IP_Master_Device_Name", "barn"};
+    const Change octet{0, "E_Ethernet_Eth0_IP1", "256"};
+    for (const bool hasFile : {false, true}) {
+        SCOPED_TRACE(hasFile ? "saved project" : "new project");
+        ProgramFixture fixture(205, QStringLiteral("P"));
+        if (hasFile) {
+            fixture.desktop.answerModal(QStringLiteral("FParGen"), [](QDialog &window) { clickButton(window, "Btn_OK"); });
+            ASSERT_EQ(parGenOf(fixture).showModal(), QDialog::Accepted);
+        }
+
+        QString firstName;
+        QString firstOctet;
+        fixture.desktop.answerModal(QStringLiteral("FParGen"), [&](QDialog &window) {
+            firstName = entryOf(window, name.control);
+            firstOctet = entryOf(window, octet.control);
+            changeEntry(window, name);
+            changeEntry(window, octet);
+            clickButton(window, "Btn_OK");
+            EXPECT_TRUE(window.isVisible());
+            clickButton(window, "Btn_Cancel");
+        });
+        fixture.desktop.answerMessage(MessageButton::Ok);
+        showWithoutSaving(fixture);
+        ASSERT_EQ(fixture.desktop.messages().size(), 1);
+        EXPECT_EQ(fixture.desktop.messages()[0].textId, 489);
+
+        fixture.desktop.answerModal(QStringLiteral("FParGen"), [&](QDialog &window) {
+            EXPECT_EQ(entryOf(window, name.control), firstName);
+            EXPECT_EQ(entryOf(window, octet.control), firstOctet);
+        });
+        showWithoutSaving(fixture);
+    }
+}
+
+// Compares whole files, which covers the keys whose controls the tests above do not read: a new
+// project saved after a showing given up has to equal one saved straight away.
+TEST(TFParGen, AShowingGivenUpLeavesNoMarkOnTheNextSave)
+{
+    QByteArray straightAway;
+    // One fixture after the other, since each of them installs its own platform and program state.
+    for (const bool givenUpBefore : {false, true}) {
+        ProgramFixture fixture(205, QStringLiteral("P"));
+        if (givenUpBefore) {
+            fixture.desktop.answerModal(QStringLiteral("FParGen"), [](QDialog &window) {
+                for (const Change &change : Type205Changes)
+                    changeEntry(window, change);
+                clickButton(window, "Btn_Cancel");
+            });
+            showWithoutSaving(fixture);
+        }
+        fixture.desktop.answerModal(QStringLiteral("FParGen"), [](QDialog &window) { clickButton(window, "Btn_OK"); });
+        ASSERT_EQ(parGenOf(fixture).showModal(), QDialog::Accepted);
+        const QByteArray saved = fixture.dir.read(QStringLiteral("PROJECTS/P/ParGen.xml"));
+        ASSERT_FALSE(saved.isEmpty());
+        if (givenUpBefore)
+            EXPECT_EQ(saved, straightAway);
+        else
+            straightAway = saved;
+    }
+}
+
 // Pins the number of keys a fresh project writes when OK is clicked straight away: 97 for type 205
 // and 76 for type 0. A key added to or dropped from either set changes the count and fails here.
 TEST(TFParGen, ANewProjectSavedUnchangedHoldsTheModelsKeys)
@@ -216,7 +419,7 @@
         EXPECT_TRUE(shown(window, "E_BACnet_MSTP_Master_MAC_Address"));
         EXPECT_EQ(find<QWidget>(window, "CB_BACnet_MSTP_Master_Baudrate")->y(), 9);
     });
-    parGenOf(fixture).showModal();
+    showWithoutSaving(fixture);
 }
 
 // Steps through the rule that links the SIM boxes, the product code and the interface list. The
@@ -259,7 +462,7 @@
         choose(window, "CB_ProductCode", QStringLiteral("QXH205-IP-B2"));
         EXPECT_TRUE(configuration->isEnabled());
     });
-    parGenOf(fixture).showModal();
+    showWithoutSaving(fixture);
 }
 
 // For type 300 the second tab starts with the protocol list alone. Choosing a protocol adds its
@@ -289,7 +492,7 @@
         EXPECT_EQ(find<QPushButton>(window, "Btn_OK")->pos(), QPoint(219, 466));
         EXPECT_EQ(find<QPushButton>(window, "Btn_Cancel")->pos(), QPoint(335, 466));
     });
-    parGenOf(fixture).showModal();
+    showWithoutSaving(fixture);
 }
 
 // Types a full address with a dot after the last octet as well. The first three dots each move on
@@ -315,7 +518,7 @@
         EXPECT_EQ(find<QLineEdit>(window, "E_ModbusTCPMaster_IP4")->text(), QStringLiteral("5"));
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("E_ModbusTCPMaster_IP4"));
     });
-    parGenOf(fixture).showModal();
+    showWithoutSaving(fixture);
 }
 
 TEST(TFParGen, AnAddressTypedOrPastedIntoAnyOctetIsTheAddressSaved)
@@ -475,7 +678,7 @@
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("CP_Ethernet_Interfaces_Header"));
         clickButton(window, "Btn_Cancel");
     });
-    parGenOf(fixture).showModal();
+    showWithoutSaving(fixture);
 }
 
 // Lower case applies to keys as they are typed, not to text that comes from the file: PLANT7 is
@@ -532,7 +735,7 @@
             EXPECT_EQ(edit->text(), QString::fromLatin1(c.stays)) << c.field << ' ' << c.typed;
         }
     });
-    parGenOf(fixture).showModal();
+    showWithoutSaving(fixture);
 }
 
 // In a QDialog, Enter can click a default button from within an edit. The test checks that no
@@ -605,7 +808,7 @@
         EXPECT_EQ(find<QPlainTextEdit>(window, "RE_SandBox_Public_Key")->toPlainText(),
                   QStringLiteral("ssh-ed25519 AAAA sandbox\n"));
     });
-    parGenOf(fixture).showModal();
+    showWithoutSaving(fixture);
     EXPECT_TRUE(fixture.desktop.messages().isEmpty());
 }
 
@@ -651,6 +854,7 @@
                       QString::fromLatin1(step.to))
                 << step.type << ' ' << step.code << ' ' << step.from;
         });
-        parGenOf(fixture).showModal();
+        SCOPED_TRACE(step.from);
+        showWithoutSaving(fixture);
     }
 }
